Each quad and box in a static world source goes into both the collision world and the visible world. A level therefore cannot have an invisible barrier, or scenery that characters pass through. Let a quad or box say "solid": false to stay out of collision, or "visible": false to stay out of the drawn world, with both defaulting to true. Reject a face that is neither. Also reject a non-solid face that lies in no room, even when the world has no rooms, because it would appear nowhere. The "lies in no room" message must still name the right entry.

ReadQuad and ReadBox each read one source entry and then feed two writers unconditionally. ReadQuad calls rxWorld.AddQuad and rxVisible.AddQuad with the same four corners, and ReadBox calls AddStep and AddBox with the same extents. Nothing in the entry can separate the two. An author who wants an unseen wall at the edge of a ledge gets a drawn wall, and an author who wants a hanging cloth gets something that blocks movement.

The two worlds are already separate objects with separate chunks, so the readers are the natural place to choose. I read two booleans through the same Bool call with a default that ReadRoom uses for "exterior" and "scenery". Both default to true, so an entry that names neither field still goes into both worlds with the same arguments. One small helper serves quads and boxes, so the two kinds cannot drift apart in field names or rules.

The alternative is a separate list, such as one for barriers and one for decoration. That would duplicate the quad and box forms, and every duplicate would need its own index in the error messages. Two fields on the existing entries are easier to write, and they keep a face in its place when an author turns collision off for it.

The part that needs care is CheckFacesInRooms. It works out the source entry from the position in m_axFaces alone: a position below uQuads is a quad, and anything later is a box found by dividing by 5. That arithmetic holds only while every quad contributes exactly one visible face. Once a quad can be invisible, every later position shifts.

Take two quads, the first with "visible": false, followed by one box that lies outside the rooms. The visible faces are the second quad at position 0 and the box's faces from position 1. With uQuads equal to 2, the present test would take position 1 for a quad and report "quads" with "[1] lies in no room", which blames a quad that is fine. With the recorded places, position 1 carries the list "boxes" and index 0, so the message names "boxes" and "[0]".

So I keep a vector of places parallel to m_axFaces, each holding the list name, the index in that list and whether the entry is solid. After adding its faces, each reader resizes that vector to the visible face count, filling the new elements with its own place. An invisible entry adds no visible faces, so the resize does nothing. A box gets as many places as AddBox adds faces, which also removes the division by 5 from this function. The message text stays as it is, and because m_axFaces is still walked in order, the first offending visible face is still the one reported.

Two settings would make an entry vanish without a word. If both fields are false, the face belongs nowhere, so the helper fails on that entry. The second case is a non-solid face in a world without rooms: the visible world is written only when there are rooms, so the face would be silently dropped. At present CheckFacesInRooms is called only when there are rooms. I call it always and let it require a room for every visible face when rooms exist, and only for non-solid faces when there are none. RoomOf returns -1 when no room's box holds the anchor, so an empty room list gives the answer I need.

CheckRoom guards the collision world's face and corner limits, and its message speaks of what the static world holds. A face that never enters that world should not be refused on those grounds, so I call it only for solid entries. It still runs before the corners or extents are read. What remains to be checked is how the mesh writer copes with a very large number of visible-only faces in one room, because its vertices index positions with a u16. This check was never written for that limit.

The material, flags and tag are still read and validated whichever fields are set. A tag on an invisible face has no effect, and neither do polygon flags on a non-solid quad, but a bad value is still reported. If every entry is non-solid, the collision writer receives no faces, just as it does today for a source with empty lists, so I add no special case there.

A test should pin down that a quad with "visible": false adds a collision face and no mesh strip, and that "solid": false does the reverse, with the same pair of checks for a box. It should also cover the rejection when both are false, the rejection of a non-solid quad in a world without rooms, and the mixed example above with its "boxes" and "[0]" message. A source that uses neither field should produce the same bytes as before.

@@ -61,35 +61,71 @@
 		rxFace.Fail("the static world holds at most " + std::to_string(World::kusNoFourthVertex - 1) + " corners");
 }
 
+// The worlds a quad or box goes into: the collision world when solid, the visible world when visible.
+struct FaceUse
+{
+	bool m_bSolid;
+	bool m_bVisible;
+};
+
+// The source entry a face of the visible world comes from.
+struct FacePlace
+{
+	const char* m_szList;
+	size_t m_uIndex;
+	bool m_bSolid;
+};
+
+// The optional "solid" and "visible", both true unless given; a face that is neither is a fault.
+FaceUse ReadUse(const Tool_DiscValue& rxSource, Tool_DiscObject& rxFace)
+{
+	const FaceUse xUse = {rxFace.Bool("solid", true), rxFace.Bool("visible", true)};
+	if (!xUse.m_bSolid && !xUse.m_bVisible)
+		rxSource.Fail("must be \"solid\", \"visible\" or both");
+	return xUse;
+}
+
 // A quad of four corners, its front the side (c1 - c0) x (c2 - c0) points to.
-void ReadQuad(const Tool_DiscValue& rxSource, World& rxWorld, Tool_VisibleWorldWriter& rxVisible)
+void ReadQuad(const Tool_DiscValue& rxSource, size_t uIndex, World& rxWorld, Tool_VisibleWorldWriter& rxVisible,
+			  std::vector<FacePlace>& raxPlaces)
 {
 	Tool_DiscObject xQuad = rxSource.Object();
-	CheckRoom(rxSource, rxWorld, 1, 4);
+	const FaceUse xUse = ReadUse(rxSource, xQuad);
+	if (xUse.m_bSolid)
+		CheckRoom(rxSource, rxWorld, 1, 4);
 	const std::vector<Tool_DiscValue> axCorners = xQuad.Array("corners", 4, 4);
 	const s16 sMaterial = ReadMaterialIndex(xQuad, rxWorld);
 	const u16 usFlags = xQuad.U16("flags", 0);
 	const s32 iTag = ReadTag(xQuad, 255);
 	xQuad.Finish();
-	rxWorld.AddQuad(axCorners[0].Vector3(), axCorners[1].Vector3(), axCorners[2].Vector3(), axCorners[3].Vector3(),
-					usFlags, sMaterial);
-	rxVisible.AddQuad(axCorners[0].Vector3(), axCorners[1].Vector3(), axCorners[2].Vector3(), axCorners[3].Vector3(),
-					  u32(sMaterial), iTag);
+	if (xUse.m_bSolid)
+		rxWorld.AddQuad(axCorners[0].Vector3(), axCorners[1].Vector3(), axCorners[2].Vector3(), axCorners[3].Vector3(),
+						usFlags, sMaterial);
+	if (xUse.m_bVisible)
+		rxVisible.AddQuad(axCorners[0].Vector3(), axCorners[1].Vector3(), axCorners[2].Vector3(), axCorners[3].Vector3(),
+						  u32(sMaterial), iTag);
+	raxPlaces.resize(rxVisible.m_axFaces.size(), FacePlace{"quads", uIndex, xUse.m_bSolid});
 }
 
 // A block standing on the greater y (+Y is down): its top at min y and four sides facing out.
-void ReadBox(const Tool_DiscValue& rxSource, World& rxWorld, Tool_VisibleWorldWriter& rxVisible)
+void ReadBox(const Tool_DiscValue& rxSource, size_t uIndex, World& rxWorld, Tool_VisibleWorldWriter& rxVisible,
+			 std::vector<FacePlace>& raxPlaces)
 {
 	Tool_DiscObject xBox = rxSource.Object();
-	CheckRoom(rxSource, rxWorld, 5, 8);
+	const FaceUse xUse = ReadUse(rxSource, xBox);
+	if (xUse.m_bSolid)
+		CheckRoom(rxSource, rxWorld, 5, 8);
 	const Kelvo_Vector_3 vMin = xBox.Vector3("min"), vMax = xBox.Vector3("max");
 	if (!(vMin.x < vMax.x && vMin.y < vMax.y && vMin.z < vMax.z))
 		xBox.Field("max").Fail("each of x, y and z must be greater than in \"min\"");
 	const s16 sMaterial = ReadMaterialIndex(xBox, rxWorld);
 	const s32 iTag = ReadTag(xBox, 251);
 	xBox.Finish();
-	rxWorld.AddStep(vMin.x, vMax.x, vMin.z, vMax.z, vMin.y, vMax.y, sMaterial);
-	rxVisible.AddBox(vMin, vMax, u32(sMaterial), iTag);
+	if (xUse.m_bSolid)
+		rxWorld.AddStep(vMin.x, vMax.x, vMin.z, vMax.z, vMin.y, vMax.y, sMaterial);
+	if (xUse.m_bVisible)
+		rxVisible.AddBox(vMin, vMax, u32(sMaterial), iTag);
+	raxPlaces.resize(rxVisible.m_axFaces.size(), FacePlace{"boxes", uIndex, xUse.m_bSolid});
 }
 
 // A room of the visible world: its box, kind, regions and links (indexes of other rooms).
@@ -111,23 +147,26 @@
 	return xRoom;
 }
 
-// Every face must lie in a room; quads are numbered first, then the boxes' five faces each.
-void CheckFacesInRooms(Tool_DiscObject& rxEntry, const Tool_VisibleWorldWriter& rxVisible, size_t uQuads)
-{
+// Every visible face must lie in a room; in a world without rooms only those that are not solid must,
+// as they would be in neither world. raxPlaces holds the source entry of each visible face.
+void CheckFacesInRooms(Tool_DiscObject& rxEntry, const Tool_VisibleWorldWriter& rxVisible,
+					   const std::vector<FacePlace>& raxPlaces)
+{
+	const bool bRooms = !rxVisible.m_axRooms.empty();
 	for (size_t i = 0; i < rxVisible.m_axFaces.size(); ++i)
-		if (rxVisible.RoomOf(rxVisible.m_axFaces[i]) < 0)
-		{
-			const bool bQuad = i < uQuads;
-			const size_t uIndex = bQuad ? i : (i - uQuads) / 5;
-			rxEntry.Field(bQuad ? "quads" : "boxes").Fail("[" + std::to_string(uIndex) + "] lies in no room");
-		}
+	{
+		const FacePlace& rxPlace = raxPlaces[i];
+		if ((bRooms || !rxPlace.m_bSolid) && rxVisible.RoomOf(rxVisible.m_axFaces[i]) < 0)
+			rxEntry.Field(rxPlace.m_szList).Fail("[" + std::to_string(rxPlace.m_uIndex) + "] lies in no room");
+	}
 }
 } // namespace
 
 // The level's static collision world, MTRL then PHEN: one sector of quads and boxes; before them the
 // texture names the materials' textures index, when there are any; after them, when the world has
 // rooms, its visible world from the same quads and boxes: a module per room and the meshes (version 1,
-// finished display lists and normals).
+// finished display lists and normals). A quad or box with "solid" false is left out of the collision
+// world, one with "visible" false out of the visible world.
 void Tool_WriteDiscStaticWorld(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	World xWorld;
@@ -139,16 +178,17 @@
 	for (const Tool_DiscValue& rxMaterial : rxEntry.Array("materials", 1, TOOL_DISC_MAX_MATERIALS))
 		xWorld.m_axMaterials.push_back(ReadMaterial(rxMaterial));
 	const std::vector<Tool_DiscValue> axQuads = rxEntry.Array("quads");
-	for (const Tool_DiscValue& rxQuad : axQuads)
-		ReadQuad(rxQuad, xWorld, xVisible);
-	for (const Tool_DiscValue& rxBox : rxEntry.Array("boxes"))
-		ReadBox(rxBox, xWorld, xVisible);
+	std::vector<FacePlace> axPlaces;
+	for (size_t i = 0; i < axQuads.size(); ++i)
+		ReadQuad(axQuads[i], i, xWorld, xVisible, axPlaces);
+	const std::vector<Tool_DiscValue> axBoxes = rxEntry.Array("boxes");
+	for (size_t i = 0; i < axBoxes.size(); ++i)
+		ReadBox(axBoxes[i], i, xWorld, xVisible, axPlaces);
 	const std::vector<Tool_DiscValue> axRooms = rxEntry.Array("rooms");
 	for (const Tool_DiscValue& rxRoom : axRooms)
 		xVisible.m_axRooms.push_back(ReadRoom(rxRoom, axRooms.size()));
 	const std::string xEnvironment = rxEntry.Has("environment") ? rxEntry.String("environment") : "world";
-	if (!xVisible.m_axRooms.empty())
-		CheckFacesInRooms(rxEntry, xVisible, axQuads.size());
+	CheckFacesInRooms(rxEntry, xVisible, axPlaces);
 	rxEntry.Finish();
 	if (!axTextures.empty())
 		Tool_TextureNamesChunkWriter::Write(rxOut, axTextures);
